When the version check finds another version, the "Mise à jour disponible" command and its label appear, but nothing says which version is offered or which one is installed. A user who answered Non, or who was never asked, cannot tell whether the update is worth fetching. The tooltips of the command and its label should name both versions after any text they already have. A later reply that offers nothing should remove that information, and repeated checks must not pile it up. A version text that is too long or unusual to display should simply not be named. When the command appears, and the question's wording, stay as they are.

Inet1_StateChanged reads the reply, gets offerte from miseajour::VersionOfferte and compares it with Version() through miseajour::MiseAJourOfferte. The result is the boolean nouvelle, and only that boolean reaches the window: it sets the visibility of cmdMenu[19] and lblMenu[12], then decides whether the question may be asked. The text of the offered version is in hand at that moment and is dropped when the handler returns. That is why the user learns that an update exists without learning which one it is.

The gap matters most when the question is not on screen. If bDejaActive is still false, the handler returns before the question, and the command is the sole trace of the offer. The same holds after the user answers Non: the command stays visible for later, and at that point the two version numbers are what helps to decide. The information therefore belongs on the command itself, where it can be read again at any time, not in a message that disappears.

The other obvious place is the text of the question. I leave it alone, because checks of the update question probably rely on its exact wording, and because it would do nothing for the case where no question is asked. Changing the caption of the button or the label is worse: captions come from the interface texts and have a limited width. The tooltip has room, and ui::Control already offers toolTipText and setToolTipText, so the window class needs no new member. Writing to both controls means that the information appears wherever the pointer rests on the pair.

The command or its label may already have a tooltip, possibly one taken from the interface-language file. Overwriting it would lose a translated text, so I keep it and put the versions on a line of their own below it. With no existing tooltip, the line stands alone without a leading line break. This line is in French, like the question and the error message in the same file.

Appending brings its own problem: VersionDispo can be called more than once while the window lives, and each reply would add another line. The line therefore starts with a fixed text, "Version proposée : ", and the tooltip is cut back to what precedes that text before anything is added. This makes the operation repeatable without storing the former tooltip anywhere. It also gives the removal for free: when nouvelle is false, the line passed is empty, and the tooltip returns to its own text. I prefer this to a static copy of the original tooltip, which would become stale if the interface texts were put on the window again.

The offered version is whatever stands between the tags of the reply, so it may be something other than a short number. A tooltip also treats text with markup differently from plain text. I name the version only when it has between 1 and 20 characters, all of them letters, digits, full stops, hyphens or spaces. Anything else gives no line at all, which I find better than a truncated version that looks real. The visibility of the command does not depend on this test, since nouvelle is computed exactly as before.

Take a running version "2.28", a reply offering "2.29" and a command without a tooltip. Today both controls become visible and the tooltip stays empty. With the change they become visible in the same way, and each tooltip reads "Version proposée : 2.29 (version installée : 2.28)". If the command already had the tooltip "Ouvrir la page", that text stays as the first line and the versions follow on the second. A second identical reply produces the same two lines, because the old second line and its line break are cut off first.

Now take an offered text of "2.29/b". It differs from "2.28", so the command still appears, but the slash fails the character test and the tooltip keeps only its own text. If a first reply offers "2.29" and a later one gives "2.28", nouvelle becomes false, the controls are hidden and the version line is removed. A reply without a version returns before any of this, so it leaves both visibility and tooltips as they were, and so does an error.

The tooltips are set beside the two setVisible calls, before the mouse pointer is restored and before the test on bDejaActive, so an early reply names the versions too. The comment above that test has to mention this, and so does the description at the top of the file. One thing still to be checked is whether a company switch, which runs Form_Load again, rewrites these tooltips while the command stays visible. The line would then be missing until the next reply, but nothing would be wrong or duplicated.

A test should pin down the exact tooltip on both controls after an offer, with an empty tooltip and with an existing one. It should send the same reply twice and expect a single version line, then send the current version and expect the original tooltip back. A last case should offer a text of 21 characters and expect the command to be visible with its tooltip unchanged, together with the question's present wording.

@@ -1,7 +1,10 @@
 // The update check of the main window: the version request sent at start-up, the reply read when
-// the transfer control reports it, the "Mise à jour disponible" command and the question that
-// offers it, and the opening of the download page. Nothing downloaded is ever run.
+// the transfer control reports it, the "Mise à jour disponible" command (its tooltip names the
+// version offered and the one installed) and the question that offers it, and the opening of the
+// download page. Nothing downloaded is ever run.
 #include <QApplication>
+
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "core/messages.h"
@@ -9,6 +12,7 @@
 #include "core/window_helpers.h"
 #include "editor/frmMain.h"
 #include "shell/miseajour.h"
+#include "ui/control.h"
 #include "ui/units.h"
 
 namespace {
@@ -18,6 +22,44 @@
   QString base = modFiles::AdresseServeur();
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   return base + Page;
+}
+
+// The beginning of the tooltip line that names the versions; the line is found again by it.
+QString DebutProposition() { return QStringLiteral("Version proposée : "); }
+
+// Offerte can be named to the user: a short text of letters, digits, ".", "-" and spaces.
+bool VersionMontrable(const QString& Offerte) {
+  constexpr int kLongueurMax = 20;
+  if (Offerte.isEmpty() || Offerte.size() > kLongueurMax) return false;
+  return std::all_of(Offerte.cbegin(), Offerte.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char(' ');
+  });
+}
+
+// The tooltip line for the version Offerte; "" when it cannot be named.
+QString LigneProposition(const QString& Courante, const QString& Offerte) {
+  if (!VersionMontrable(Offerte)) return QString();
+  return DebutProposition() + Offerte + QStringLiteral(" (version installée : ") + Courante +
+         QLatin1Char(')');
+}
+
+// The tooltip Bulle without the line of an earlier reply, nor the line end before it.
+QString BulleSansProposition(const QString& Bulle) {
+  const auto debut = Bulle.lastIndexOf(DebutProposition());
+  if (debut < 0) return Bulle;
+  return debut == 0 ? QString() : Bulle.left(debut - 1);
+}
+
+// Puts Ligne under the control's own tooltip, in place of the line of an earlier reply; an
+// empty Ligne leaves the control's own tooltip alone.
+void MontreProposition(ui::Control& Commande, const QString& Ligne) {
+  QString bulle = BulleSansProposition(Commande.toolTipText());
+  if (!Ligne.isEmpty()) {
+    if (!bulle.isEmpty()) bulle += QLatin1Char('\n');
+    bulle += Ligne;
+  }
+  Commande.setToolTipText(bulle);
 }
 
 }  // namespace
@@ -68,9 +110,13 @@
   const bool nouvelle = miseajour::MiseAJourOfferte(Version(), *offerte);
   cmdMenu[19].setVisible(nouvelle);
   lblMenu[12].setVisible(nouvelle);
+  const QString proposition = nouvelle ? LigneProposition(Version(), *offerte) : QString();
+  MontreProposition(cmdMenu[19], proposition);
+  MontreProposition(lblMenu[12], proposition);
   ui::Screen::setMousePointer(ui::vbDefault);
 
-  // Before the window was first shown the command is there, without the question.
+  // Before the window was first shown the command is there, with the versions in its tooltip,
+  // without the question.
   if (!nouvelle || !bDejaActive) return;
   if (core::MsgBox(QStringLiteral("Une mise à jour est disponible, voulez-vous l'installer "
                                   "maintenant ?"),
